The tests of the shared back-end helpers leave promised behaviour unchecked. For draining a line stream, nothing covers a blank line between two others, the byte limit, or a stop request made before reading. For a brain task, stopping is tested by dropping the stream, but not through the caller's own stop token, nor is it checked that the stream ends when the work returns without closing it. Please cover these cases with exact expectations. Back ends depend on them for reading error bodies and for stopping a reply, so a regression should show up here.

The present tests call collectLines with the stream as its only argument: collectLines(lines) on a finished channel and collectLines(broken) on a failed one. The function also takes a stop token and a maxBytes, which defaults to kMaxErrorBodyBytes, or 64 KiB. Neither parameter is given a value in those calls, and lines as short as "one" and "two" come nowhere near the default limit. The contract also says that blank lines are left out of the body, but the first channel holds just "one" and "two". A collectLines that kept blank lines would pass that check unnoticed.

startBrainTask has a similar gap. The existing test passes {} as the stop token and then drops the stream, so it exercises one of the two ways to stop the work. The other way is the caller's token, which a chat session probably uses when the user stops a reply. The contract also promises that whatever the work leaves open is finished when it returns. A test that has let go of its stream cannot observe that, so the new test has to keep the handle.

For the blank line, the existing first channel is the natural place. With "one", an empty line and "two" queued, the expected text stays "one\ntwo\n". A version that kept the blank line would give "one\n\ntwo\n" and fail. The empty string is the right form to push, because LineStream delivers a run of blank lines as a single empty line. I leave out a line of spaces, because the contract does not spell out whether that counts as blank.

The limit needs a cut in the middle of a line, otherwise an implementation that stops at a line boundary would look correct. With "one" and "two" queued and a limit of 6, the first line takes four bytes with its line feed, and the second would bring the total to eight. The expected result is therefore "one\ntw". Today the same channel content, ended normally and read without a limit, gives all eight bytes. I keep the text ASCII, so the test does not decide what happens when the limit falls inside a multi-byte character.

The contract says too that the rest is not read. A finished channel cannot show this, so the channel in the limit test ends with fail() instead. If collectLines read on after reaching the limit, it would meet the failure and return an error, and value() would throw. This pins down both promises with one expectation, and it needs neither a second thread nor a counter of lines read.

For the stop request, I request the stop before reading and leave "one" in a finished channel. Without a stop this channel would give "one\n", so an error proves that the stop wins over buffered lines. I compare only the cancelled flag and not the whole TransportError, because its error member is documented as meaningful only when cancelled is false. An equality check would tie the test to a filler value.

The startBrainTask test needs care with its order. If it requested the stop straight after starting, the work might not have begun, and the outcome would depend on scheduling. So the work first pushes a "started" event, and the test reads that event before it requests the stop. The work then polls its token every 10 ms and returns without calling finish(). After that, collect must see no further events and no error. collect already fails the test when a stream does not end within its limit of 20 seconds, so a token that is never passed on shows up as a failure there. I prefer that to another shared flag with a polling loop in the test, since the end of the stream is what a caller waits for.

The comment at the top of the file speaks of the last two tests, one draining a line channel and the other dropping an event stream. That count and that description no longer fit, so the comment has to describe the CollectLines and StartBrainTask groups instead. The new checks rest on the documented contract of the helpers, and no helper needs to change for them. No new include is needed either, since BrainSupport.h already brings in <stop_token>, and collect comes with BrainTestSupport.h.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small helpers that the back ends share, feeding fixed inputs and comparing exact
  * results. A status and body become a BrainError, with the server's own words trimmed or cut on
- * the way; other helpers shape URLs and build requests. The last two tests deal with running
- * streams: one drains a line channel to its end or its error, the other drops an event stream and
- * waits for its work to notice. No server is involved.
+ * the way; other helpers shape URLs and build requests. The last tests deal with running streams.
+ * The CollectLines ones drain a line channel to its end, its error, a byte limit or a stop request;
+ * the StartBrainTask ones stop the work behind an event stream, by dropping the stream or through
+ * the caller's token. No server is involved.
  */
 #include "Brains/BrainSupport.h"
 
@@ -151,6 +152,7 @@
 TEST(CollectLines, EndsEveryLineWithALineFeed) {
   auto channel = std::make_shared<LineChannel>();
   channel->push("one");
+  channel->push("");  // a blank line is left out, its line feed included
   channel->push("two");
   channel->finish();
   LineStream lines(channel, nullptr);
@@ -166,6 +168,30 @@
   failing->fail(TransportError::failure(BrainError::transient()));
   LineStream broken(failing, nullptr);
   EXPECT_EQ(brains::collectLines(broken).error(), TransportError::failure(BrainError::transient()));
+}
+
+// The limit falls inside the second line. The failure queued behind it shows that the rest isn't
+// read: reaching it would give an error instead of the six bytes.
+TEST(CollectLines, CutsAtTheLimitAndLeavesTheRestUnread) {
+  auto channel = std::make_shared<LineChannel>();
+  channel->push("one");
+  channel->push("two");
+  channel->fail(TransportError::failure(BrainError::transient()));
+  LineStream lines(channel, nullptr);
+  EXPECT_EQ(brains::collectLines(lines, {}, 6).value(), "one\ntw");
+}
+
+// A stop wins over a line that is already buffered.
+TEST(CollectLines, GivesACancellationOnceStopped) {
+  auto channel = std::make_shared<LineChannel>();
+  channel->push("one");
+  channel->finish();
+  LineStream lines(channel, nullptr);
+  std::stop_source source;
+  source.request_stop();
+  auto result = brains::collectLines(lines, source.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().cancelled);
 }
 
 TEST(StartBrainTask, DroppingTheStreamStopsTheWork) {
@@ -185,5 +211,21 @@
   EXPECT_TRUE(*stopped);
 }
 
+// The test keeps its handle to the stream, so the caller's token is what stops the work here.
+// Reading the event first makes sure the work is running by then. The work never calls finish();
+// the stream must end all the same once it returns.
+TEST(StartBrainTask, TheCallersStopEndsTheWorkAndTheStream) {
+  std::stop_source source;
+  auto stream = brains::startBrainTask(source.get_token(), [](BrainStream& events, std::stop_token stop) {
+    events.push(BrainEvent::textDelta("started"));
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_EQ(stream->next().value(), BrainEvent::textDelta("started"));
+  source.request_stop();
+  auto rest = testing::collect(*stream);
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_FALSE(rest.error);
+}
+
 }  // namespace
 }  // namespace tovik
